The file dialog fuzz target barely looks at what comes out of accepted arguments. For a filter's extension it only checks that the glob has no question mark or backslash, so a pattern that misses the extension, or matches it in one letter case only, passes. The answer sent back to the page is not exercised. Fuzzing should abort when a pattern misses its extension in either ASCII letter case, or when the answer breaks its documented shape.

The target stops at the reader's result. For each accepted extension other than "*", the present condition calls extension_pattern and searches the returned text for "?" or a backslash. That proves two glob characters are absent, but not that the pattern does its job. An empty string passes, and so does a pattern for some other extension. The per-command loop then aborts on a wrong refusal or a broken bound, and does nothing more with the options.

The header documents more than that. extension_pattern promises a glob for names ending in "." and the extension in any letter case, with "*.[pP][nN][gG]" as its example. file_dialog_answer promises null for a cancelled dialog, a list with multiple, and the one path without it; it refuses only a path that is not UTF-8. Both are pure and toolkit-free, so a fuzz target can hold them to those promises without a display.

For the pattern I walk it against the extension instead of building the expected string and comparing. An exact comparison would fix details the header leaves open, such as the order of letters inside a bracket. matches_any_case requires the "*." prefix, then for each byte either a literal or a bracket set, and the set must hold both the byte and its other ASCII case. A literal letter therefore fails, while a literal digit is fine. A "]" directly after "[" counts as a member of the set, so the search for the closing bracket starts at index 2. The pattern must also be used up at the end, which catches trailing text. The walk does not object to extra members in a set; I accept that for the sake of a small matcher.

Take the extension "png". If extension_pattern returned "*.png", the present check would find neither forbidden character and accept it. The new walk reaches "p", sees that "P" is missing from the accepted text, and returns false, so the target aborts. With "*.[pP][nN][gG]" both the old and the new checks pass. The "*" extension is still left out of the pattern checks, and the existing search for "?" and backslash stays in force.

For the answer I need paths that must be accepted. A non-empty default_path serves well: it comes from JSON text that has already parsed, and the parser rejects malformed UTF-8, so a refusal would be a defect. With multiple I pass the path twice, so that a list collapsed to one element is noticed. For "open" with "/tmp/a" and multiple set, the expected answer is a list holding "/tmp/a" twice; for "save" with "a.txt" it is the plain string. An empty default_path means none, so only the cancelled case is checked there.

The bounds check runs before the answer check, so a "save" that wrongly carries multiple still aborts on its own rule first. The opening comment has to mention the added guarantees. Invalid UTF-8 in chosen paths cannot come from this input, so that refusal probably belongs in a unit test with fixed bytes.

@@ -1,6 +1,7 @@
 // Arbitrary page arguments through the readers of the file choosers ("open", "save"), as the framework hands
 // them over: JSON text parsed into the arguments object. Every refusal must be the one invalid-argument text,
-// and what is accepted must keep the documented bounds. Input: the arguments' JSON text.
+// and what is accepted must keep the documented bounds, give filter patterns that match their extensions, and
+// get answers of the documented shape. Input: the arguments' JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,39 @@
 bool names_argument(const quelt::Error& error, std::string_view command) {
     return error.message.starts_with("invalid argument \"") &&
            error.message.find("\" of command \"" + std::string(command) + "\": ") != std::string::npos;
+}
+
+// Whether the glob is "*." and then, for each byte of the extension, the byte itself or a bracket set, which
+// must hold both cases of an ASCII letter.
+bool matches_any_case(std::string_view pattern, std::string_view extension) {
+    if (!pattern.starts_with("*.")) return false;
+    pattern.remove_prefix(2);
+    for (char byte : extension) {
+        const bool bracket = pattern.starts_with('[');
+        // A "]" right after the "[" is a member of the set, not its end.
+        const auto last = bracket ? pattern.find(']', 2) : 0;
+        if (pattern.empty() || last == std::string_view::npos) return false;
+        const auto accepted = bracket ? pattern.substr(1, last - 1) : pattern.substr(0, 1);
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const char other = letter ? static_cast<char>(byte ^ 0x20) : byte;
+        if (accepted.find(byte) == std::string_view::npos) return false;
+        if (accepted.find(other) == std::string_view::npos) return false;
+        pattern.remove_prefix(last + 1);
+    }
+    return pattern.empty();
+}
+
+// Cancelled is null; a chosen path comes back intact, in a list only with `multiple`.
+bool answers_as_documented(const quelt::detail::FileDialogOptions& options) {
+    const auto cancelled = quelt::detail::file_dialog_answer(std::nullopt, options.multiple);
+    if (!cancelled || !cancelled->is_null()) return false;
+    const auto& path = options.default_path;
+    if (path.empty()) return true;
+    // The path was parsed from JSON, so it is UTF-8 and may not be refused.
+    const std::vector<std::string> chosen(options.multiple ? 2 : 1, path);
+    const nlohmann::json expected = options.multiple ? nlohmann::json(chosen) : nlohmann::json(path);
+    const auto answer = quelt::detail::file_dialog_answer(chosen, options.multiple);
+    return answer && *answer == expected;
 }
 
 bool within_bounds(const quelt::detail::FileDialogOptions& options, bool save) {
@@ -29,9 +63,11 @@
         if (filter.extensions.empty() || filter.extensions.size() > kMaxFilterExtensions) return false;
         for (const auto& extension : filter.extensions) {
             if (extension.empty() || extension.size() > kMaxExtensionBytes) return false;
-            // A pattern holds no glob character the extension did not mean.
-            if (extension != "*" && extension_pattern(extension).find_first_of("?\\") != std::string::npos)
-                return false;
+            if (extension == "*") continue;
+            // A pattern holds no glob character the extension did not mean, and matches it in any letter case.
+            const std::string pattern = extension_pattern(extension);
+            if (pattern.find_first_of("?\\") != std::string::npos) return false;
+            if (!matches_any_case(pattern, extension)) return false;
         }
     }
     return true;
@@ -47,6 +83,7 @@
         auto options = quelt::detail::file_dialog_options_from_args(args, command);
         if (!options && !names_argument(options.error(), command)) std::abort();
         if (options && !within_bounds(*options, command == "save")) std::abort();
+        if (options && !answers_as_documented(*options)) std::abort();
     }
     return 0;
 }
